The checklist report gives a repeating task the same due text as a one-off task, so someone working from the printout cannot tell that the job comes round again, or how often. The task list already knows each task's repeat rule.

In the checklist, an open repeating task should say how it repeats, in brackets after its due text and in the words the program already has for the rule. This also applies when the task is unplanned. Finished tasks and tasks without a rule should read as they do now, and so should rows read directly from a report source.

ChecklistRows ends by building a TtasksSelectedTasksSource over the selected ids and returning ReadReportRows(source). That function fills row.duedatetime from the field "duedatetime" and nothing else. A task due every morning and a task due once therefore get the same kind of due text. On paper that matters, because the reader cannot open the task to find out more.

The missing information is close at hand. TtasksTaskList has RepeatOf, which returns the rule of a loaded task, or a null TtasksRepeat when there is none. RepeatText turns a rule into words such as "every day" or "every 2 weeks on Mon, Thu". ChecklistRows has the list as a parameter, so it can ask for both. I include tasks_repeat.h directly, since this code now uses a type and a function from it.

The source is the wrong place for this. Its constructor takes the ids, a task lookup and a function for tag titles, so it has no route to the rules. A fourth argument or an extra report field would change the header, and the other users of the source have no need of either. The due text is the natural place for the words, because a repeat rule qualifies a date, and the row already has a string for it.

The practical question is how to match a finished row with its task. A TtasksReportRow carries no id, and ReadReportRows skips ids whose task is gone, so a row's index in the result can differ from its index in the selection. ChecklistRows could run over the ids afterwards and skip the unresolved ones again. That would state the skipping rule in two places, and the notes would land on the wrong rows if the two ever disagreed.

I prefer to keep a single loop and let it say where it is. The body of ReadReportRows becomes a local function, ReadRows, which also takes a function to call on each row once its fields are filled. It counts the cursor's place in the selection in a variable, selected, and passes that number along with the row. ReadReportRows remains under its own name and signature and calls ReadRows with nullptr, so no extra step runs for its callers.

The count has to advance for skipped ids too. I put ++selected in the loop header beside frxDSSelectedTasksNext, where a continue still reaches it. Take the selection A, B, C where B is gone. The rows are A and C, and C is at index 1 in the result, but selected is 2 when C's row is finished. Looking up ids[2] gives C, whereas using the result index would have given B.

The wording comes from a small helper, RepeatNote, which returns either an empty string or a text with its leading blank, so the caller can simply append it. For a daily rule on an open task without a due time, the cell reads "unplanned" today. With the change it reads "unplanned (repeats every day)". With a due time set, the same bracket follows the locale's date and time. A rule counted from completion reads along the lines of "(repeats 3 days after done)", which still makes sense after the word "repeats".

Finished tasks get no note. Ticking a repeating task makes its next occurrence, which comes into the list as a task with its own id, so the repetition belongs to that open task. If the finished one said "repeats" as well, a checklist holding both would appear to promise two series. For a done task with a daily rule, RepeatNote returns an empty string before it asks for the rule, and the due text stays as it is.

Two cases need care inside the helper. A task without a rule gives a null TtasksRepeat, and the helper returns an empty string without calling RepeatText. A stored rule might also produce no words, although I expect RepeatText to return something for anything it is given. In that case the cell says "(repeats)", since the fact that the task repeats is still worth printing and an empty phrase after the word would look broken.

The dereference of byId.value(ids[selected]) is safe because of when it runs. The function is called only for a row whose "done" field came back valid, and the source resolves ids through that same byId. If the same id is selected twice, both rows find the same task and get the same note. Where the list holds an id twice, Done() is asked of the very task whose fields fill the row, so the note cannot contradict the rest of it.

The due text gets longer, and LayoutChecklist is what has to place it. I believe it measures or wraps its cells, but that still has to be checked with a long rule, for example several weekdays plus an end date. The window passes the result of ChecklistRows straight to the layout, so it needs no change. The benchmark reads its rows through ReadReportRows and keeps the texts it has now.

A test should load a list with an open daily task, a task without a rule and a finished task that still has one, then compare the due texts from ChecklistRows. It should include an unplanned repeating task, which can be compared exactly because no locale format is involved. The most useful case has a gone id between two selected tasks of which only the last repeats, since that pins the note to the right row. A last check should confirm that ReadReportRows on a plain source adds no bracket.

@@ -3,11 +3,14 @@
  * is a cursor over the selected ids. First, Next and Prior move FReportRow, and GetValue resolves
  * the current id through the lookup function and gives one named field as text or a bool.
  * ReadReportRows drives that cursor from its first row and keeps only ids that still resolve to a
- * task. ChecklistRows builds the id lookup from a task list and hands it to a source.
+ * task. ChecklistRows builds the id lookup from a task list and hands it to a source. To the due
+ * text of an open repeating task it adds how the task repeats: the list knows the rule, while the
+ * source sees only the task.
  */
 #include "tasks_report_rows.h"
 
 #include "tasks_dates.h"
+#include "tasks_repeat.h"
 #include "tasks_task_list.h"
 #include "tasks_tasks.h"
 
@@ -20,6 +23,24 @@
     // A null time and an invalid time both give the placeholder, so an unset due time reads
     // "unplanned" rather than leaving an empty cell.
     return value.isNull() || !value.isValid() ? QString::fromLatin1(none) : DateTimeText(value);
+}
+
+// What follows the due text of an open task that repeats, with its leading blank, such as
+// " (repeats every day)"; empty for any other task.
+QString RepeatNote(const TtasksTaskList &list, const TtasksTask &task)
+{
+    // Ticking a repeating task makes its next occurrence as a task of its own, so it is that open
+    // task which repeats, not the finished one.
+    if (task.Done())
+        return QString();
+    const TtasksRepeat repeat = list.RepeatOf(task.Id.ToString());
+    if (repeat.IsNull())
+        return QString();
+    const QString words = RepeatText(repeat);
+    // A rule that gives no words still marks the task as a repeating one.
+    if (words.isEmpty())
+        return QStringLiteral(" (repeats)");
+    return QStringLiteral(" (repeats %1)").arg(words);
 }
 } // namespace
 
@@ -66,10 +87,18 @@
         Value = task->Done();
 }
 
-QVector<TtasksReportRow> ReadReportRows(TtasksSelectedTasksSource &source)
+namespace {
+// Called with each row once its fields are read, and with the place of its id in the selection.
+// That place is not the row's index in the result when an earlier id gave no row.
+using TFinishRow = std::function<void(int selected, TtasksReportRow &row)>;
+
+// The one walk over a source; `finishRow` may be null.
+QVector<TtasksReportRow> ReadRows(TtasksSelectedTasksSource &source, const TFinishRow &finishRow)
 {
     QVector<TtasksReportRow> rows;
-    for (source.frxDSSelectedTasksFirst(); !source.frxDSSelectedTasksCheckEOF(); source.frxDSSelectedTasksNext()) {
+    int selected = 0; // moves with the cursor, past skipped ids too
+    for (source.frxDSSelectedTasksFirst(); !source.frxDSSelectedTasksCheckEOF();
+         source.frxDSSelectedTasksNext(), ++selected) {
         QVariant done;
         source.frxDSSelectedTasksGetValue(QStringLiteral("done"), done);
         // GetValue leaves Value untouched when the id no longer resolves, so an invalid QVariant
@@ -89,9 +118,17 @@
         row.duedatetime = text("duedatetime");
         row.finisheddatetime = text("finisheddatetime");
         row.done = done.toBool();
+        if (finishRow)
+            finishRow(selected, row);
         rows << row;
     }
     return rows;
+}
+} // namespace
+
+QVector<TtasksReportRow> ReadReportRows(TtasksSelectedTasksSource &source)
+{
+    return ReadRows(source, nullptr);
 }
 
 QVector<TtasksReportRow> ChecklistRows(const TtasksTaskList &list, const TtasksTagTitles &tagTitles)
@@ -114,5 +151,9 @@
     }
     TtasksSelectedTasksSource source(
         ids, [&byId](const QString &id) { return byId.value(id); }, tagTitles);
-    return ReadReportRows(source);
+    // A row is finished only when its id resolved through byId, so the task is there.
+    return ReadRows(source, [&list, &ids, &byId](int selected, TtasksReportRow &row) {
+        const TtasksTask *task = byId.value(ids[selected]);
+        row.duedatetime += RepeatNote(list, *task);
+    });
 }
